The code that drives the clock by hand can get an outdated or incomplete picture of its waits. allAsleep can answer true although a wait entered or left while it was looking. It also stops at the first waiter that is not asleep, so a later waiter whose condition holds, but which nobody notified, may never be woken. advance, wakeExpired and describe read the waits and the time at separate moments. The answers should fit the waits as they are, and allAsleep should reach every waiter it finds; otherwise a driver may move on too early or hang.

The driver of this clock relies on allAsleep before it does anything with time. Today allAsleep walks over a copy of the waits from snapshot and returns false at the first one that is woken or whose look is not 0. If it gets through the copy, it returns true. Both ways out have a weakness, and the second weakness comes from the same habit that advance, wakeExpired and describe have: they take a copy of the waits and then treat it as if it were still current.

The early return is the more serious of the two. The comment in the loop explains that a waiter whose condition holds is woken here because nobody may have notified it, and that it would otherwise sleep to a deadline that never comes. That only works if the loop reaches the waiter. Suppose waiter A entered first and another thread holds A's lock, so its look is -1. Waiter B comes second, its condition holds and nobody notified it. The present code returns false at A and never looks at B.

Usually that is just a delay, because A's lock is released and a later call gets further. If the thread holding A's lock is itself waiting for B's thread to go on, however, nothing changes between calls. allAsleep answers false each time, B stays asleep, and the driver keeps asking. With the new loop, A sets asleep to false, the walk goes on, B's look gives 1 and B is woken. The call still returns false, which is right, but the next one has something new to see.

The other weakness is the entry that is no longer alive. Such a waiter was in the copy but has left since, which means that its thread is running again. The present loop skips it with continue. If it was the only entry, the loop ends and the answer is true at exactly the moment when a thread has just started to run. I count it as not asleep instead. A wait that enters after the copy was made is missed altogether, because it is not in the copy.

For that case I use changeCount, which counts waits entered and left. I read it before snapshot is called and compare it at the end. The order matters: if I read it after the copy, a wait that entered between the two would be in neither. Read first, the worst outcome is a false for a wait that is in the copy after all, and a driver that polls simply asks again. At least one caller already compares changes() around its own look, and that comparison stays valid; it is just no longer the only protection.

I considered holding the clock's mutex through the whole of allAsleep, which would make the copy unnecessary. The class deliberately does not do that: it never holds its own lock while it looks at a waiter, so that a waiter may enter or leave meanwhile. A waiter leaves with its own lock held and needs the clock's mutex for it, and look runs a condition supplied by the waiting code. So snapshot stays for looking at waiters, and I add a comment there that says what the copy is good for.

The other three functions do not have that constraint. advance needs only the deadlines and the time, and wakeExpired needs only deadlines, the time, order and the woken flag to pick its candidate. None of this calls into a waiter, so it can be read directly from entries under the mutex. In wakeExpired the lock covers just the choice of first. It is released before first->use is taken, so the two locks are not held together there.

In advance the gap lies between the copy and the store to now. Say time is 1000000, one wait runs until 1005000 and the driver calls advance with INT64_MAX. If a second wait until 1000200 enters after the copy, the present code still computes 1005000 and moves there, past the deadline of a wait that is already registered. With the mutex held from the first read to the store, a wait that got in before the lock is counted, and time goes to 1000200. Without a second wait both versions go to 1005000 and return true.

This does not cover everything. A thread may compute its deadline from the old time and only then enter, after advance has released the mutex. It then finds its deadline already passed. The clock cannot know about that thread yet, so the driver still has to move time only while nothing runs, and a more reliable allAsleep is what helps with that.

wakeExpired has a smaller version of the same problem: it loads now again for every entry. If time moved during the loop, an earlier deadline could be judged against the old time and a later one against the new, so the wrong waiter would be chosen. Because advance now stores the time under the mutex, one load under the same lock gives a single moment for the whole comparison. describe gets the same treatment, so that a report pairs the waits with the time they were read at. Its text is built from the same parts as before. As drivers probably do all this from one thread, I see these two mainly as keeping the rule uniform.

Apart from where advance stops when a wait enters in that gap, what a caller can notice is mainly in allAsleep. It may answer false where it answered true while a wait came or went, and one call may wake several waiters instead of at most one. A wake for a condition that holds is harmless, since the waiter checks its condition again. I do not set woken for it, because the condition may stop holding before the waiter runs; it would then sleep on while marked as on its way out.

A test can pin the early return without relying on timing. Two threads wait on the clock with separate mutexes, A entering before B. The test locks A's mutex, makes B's condition true under B's lock without notifying, and calls allAsleep. It should return false, and B's wait should then return true although time has not moved. The race with a leaving waiter is harder to force from outside, so repeated short waits checked against changes() are probably the most that is practical there.

@@ -31,6 +31,8 @@
     entry->alive = false;
 }
 
+// For looking at the waiters, which is never done under the clock's lock. It is only a copy:
+// waits may enter and leave while it is in use, so time is never moved by it.
 std::vector<std::shared_ptr<DrivenClock::Entry>> DrivenClock::snapshot() const
 {
     std::lock_guard<std::mutex> lock (mutex);
@@ -45,13 +47,25 @@
 
 bool DrivenClock::allAsleep() const
 {
+    // Read before the waits are copied: any that enters or leaves after the copy shows in it.
+    const auto changesBefore = changeCount.load();
+    bool asleep = true;
     for (auto& entry : snapshot())
     {
+        // One that is not asleep settles the answer, but does not end the look: a waiter after
+        // it may have a condition that holds and nobody who told it.
         if (entry->woken)
-            return false;
+        {
+            asleep = false;
+            continue;
+        }
         std::lock_guard<std::mutex> use (entry->use);
         if (! entry->alive)
+        {
+            // It left since the copy was made: its thread runs.
+            asleep = false;
             continue;
+        }
         const auto look = entry->waiter->look();
         // A condition that holds wakes its waiter only when whoever made it hold notified: a
         // wait that is only checked now and then (a pause cut short by a new session) would
@@ -59,20 +73,25 @@
         if (look == 1)
             entry->waiter->wake();
         if (look != 0)
-            return false;
+            asleep = false;
     }
-    return true;
+    // One that entered meanwhile was not looked at.
+    return asleep && changeCount.load() == changesBefore;
 }
 
 DrivenClock::Woke DrivenClock::wakeExpired()
 {
-    auto all = snapshot();
     std::shared_ptr<Entry> first;
-    for (auto& entry : all)
-        if (! entry->woken && entry->deadlineMs <= now.load()
-            && (first == nullptr || entry->deadlineMs < first->deadlineMs
-                || (entry->deadlineMs == first->deadlineMs && entry->order < first->order)))
-            first = entry;
+    {
+        // Time moves only under this lock: every deadline is held against the same moment.
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto moment = now.load();
+        for (auto& entry : entries)
+            if (! entry->woken && entry->deadlineMs <= moment
+                && (first == nullptr || entry->deadlineMs < first->deadlineMs
+                    || (entry->deadlineMs == first->deadlineMs && entry->order < first->order)))
+                first = entry;
+    }
     if (first == nullptr)
         return Woke::none;
     std::lock_guard<std::mutex> use (first->use);
@@ -87,11 +106,13 @@
 
 bool DrivenClock::advance (int64_t limitMs)
 {
-    const auto all = snapshot();
-    if (all.empty())
+    // Held until time has moved: a wait that entered before is counted, and none enters between
+    // the look at the deadlines and the move. No waiter is looked at here, only its deadline.
+    std::lock_guard<std::mutex> lock (mutex);
+    if (entries.empty())
         return false;   // nothing waits for time
     int64_t earliest = limitMs;
-    for (auto& entry : all)
+    for (auto& entry : entries)
         earliest = std::min (earliest, entry->deadlineMs);
     if (earliest <= now.load())
         return false;
@@ -101,9 +122,10 @@
 
 std::string DrivenClock::describe() const
 {
-    const auto all = snapshot();
-    std::string text = std::to_string (all.size()) + " waits on the clock at " + std::to_string (now.load());
-    for (auto& entry : all)
+    // The waits and the time of one moment.
+    std::lock_guard<std::mutex> lock (mutex);
+    std::string text = std::to_string (entries.size()) + " waits on the clock at " + std::to_string (now.load());
+    for (auto& entry : entries)
         text += std::string (", one until ") + std::to_string (entry->deadlineMs) + (entry->woken ? " (woken)" : "");
     return text;
 }
